The structure model keeps caches keyed by item id, and a read for one table or view must leave the entries of other items alone. The table-driven tests for structure loads and completion column loads look up only the id of the item they asked for, and so does the test that replaces stale editable metadata of an unselected table. A read that threw away the rest of a cache would pass them. Please make these three tests also confirm that another item's cached columns and indexes, where the test involves them, survive the read, because losing them would silently empty completion and editing data.

The caches in question are the completion columns, the editable structures and the editable indexes, each a hash from an item id to a list. Keying by id only makes sense if a read for one item touches that item's entry and leaves its neighbours in place. That half of the contract is what the three tests leave unchecked.

In the structure load test, the checks ask whether `c.item.id()` is a key in the editable caches, and the comment above the loop says outright that they look up the item's own id and do not compare whole caches. The reason given there is sound: the cases share one model, so entries of earlier passes are still present. The side effect is that these lookups would accept a cache rebuilt from scratch with one entry.

The completion column test has the same blind spot. It takes a copy of the completion cache as `names` and then checks only `c.item.id()` in it. In most cases the cache starts without an entry, so there is nothing for a faulty read to destroy. The cached case plants one entry, but that entry belongs to the very item being asked for.

Take a concrete fault: a completion load that assigns a new one-entry hash instead of inserting. For the table `orders` the cache afterwards holds `main.orders` with its columns. Under the present lines `names.contains(c.item.id())` is true, the value matches `*c.entry`, and the case passes. With a planted entry under `main.bystander`, the same fault makes `names.value(bystander.id())` an empty list, which differs from a list holding `bystander_column`, so the case fails. With a read that inserts, both entries are there and the case passes.

The simplest way to express this is one extra table that stands for everything a load is not about. I make it a fixture member called `bystander`, with a name that the schema does not define. A real table such as `customers` would be a poorer choice, because an entry for it could come from a genuine read, and a check would then have to separate a preserved entry from a rewritten one. An entry under the bystander's id can only be the planted one, and the planted names `bystander_column` and `bystander_index` make that plain in a failure message.

Two fixture functions carry the work. `plantBystander` copies each cache, inserts the bystander's entry and sets the result, so whatever the cache already holds stays. `expectBystanderKept` compares the three entries by name, which suits `ColumnInfo`, since that type has no equality and gets a fresh id per value. I considered comparing whole caches before and after a read instead, but that needs equality on the values and clashes with a model shared across cases, where the caches legitimately grow.

Order matters when planting. The setters replace a complete cache, so a test that plants entries of its own has to do so first and call `plantBystander` afterwards. In the stale entry test, the structures setter stores `old` for `orders` and the indexes setter stores an empty list for it. Planting after those two calls gives each editable cache two entries, and the read then has to replace one and keep the other. That test is a good place for the check because the editable metadata read concerns a table that is not selected, so its results have to go through the caches, as the comment below the call explains.

The completion test cannot use `plantBystander` as it stands. That test probably also requires the editable structures cache to stay empty, which I want to keep, and filling all three caches would break it. So I build the completion cache there by hand: the bystander's entry goes in for each case, and the cached case adds its own `cached` entry to the same hash before a single call to the setter. The cached case thus starts with two entries, and the case with the loading flag set now also shows that a load which stands aside does not disturb the cache.

In the structure load test I plant once, before the loop, rather than in each pass. The shared model then works in the test's favour: the entry has to survive the load of each case in turn, and a pass that loses it fails under its own `SCOPED_TRACE` label. Planting again per pass would check each load equally well, but it would add nothing. The comment about looking up the item's own id has to mention the bystander too, or it would no longer be accurate.

What the tests should pin down is therefore narrow: after a successful structure load, a completion load in each prepared state, and an editable metadata read of an unselected table, the entry of an unrelated item has the same names as before. The existing checks on the loaded item stay as they are. I expect the program to satisfy the new ones already, since the comment in the load test relies on entries of earlier passes remaining, though for the completion and editable metadata reads that expectation is still to be confirmed by running the tests.

@@ -85,6 +85,39 @@
         // Opens the file on the service directly rather than through connectTo. A test that needs
         // a real disconnect has to close this and connect through the view model first.
         await(serviceOf(*model).open(file, false));
+    }
+
+    // Stands for the items that a read is not about. The schema has no such table and no test
+    // asks for it, so a cache entry under its id can only be the planted one.
+    const SidebarItem bystander = table(QStringLiteral("bystander"));
+
+    // Gives the bystander an entry in all three caches and keeps what they already hold. The
+    // setters replace a whole cache, so a test that plants entries of its own does so first.
+    void plantBystander()
+    {
+        auto completion = model->structure().queryAutocompleteColumnsByItemID();
+        completion.insert(bystander.id(), QStringList{QStringLiteral("bystander_column")});
+        model->structure().setQueryAutocompleteColumnsByItemID(completion);
+
+        auto structures = model->structure().queryEditableStructuresByItemID();
+        structures.insert(bystander.id(), structureColumns({QStringLiteral("bystander_column")}));
+        model->structure().setQueryEditableStructuresByItemID(structures);
+
+        auto indexes = model->structure().queryEditableIndexesByItemID();
+        indexes.insert(bystander.id(), QList<IndexInfo>{structureIndex(QStringLiteral("bystander_index"))});
+        model->structure().setQueryEditableIndexesByItemID(indexes);
+    }
+
+    // Fails when a read for another item dropped or changed what plantBystander() stored, as it
+    // would by replacing a cache instead of adding its own entry.
+    void expectBystanderKept()
+    {
+        EXPECT_EQ(model->structure().queryAutocompleteColumnsByItemID().value(bystander.id()),
+                  QStringList{"bystander_column"});
+        EXPECT_EQ(fields(model->structure().queryEditableStructuresByItemID().value(bystander.id())),
+                  QStringList{"bystander_column"});
+        EXPECT_EQ(indexNames(model->structure().queryEditableIndexesByItemID().value(bystander.id())),
+                  QStringList{"bystander_index"});
     }
 
     // Selects the item the way the sidebar leaves it before a load: nothing shown yet.
@@ -130,7 +163,9 @@
          0, true, QStringLiteral("BASE TABLE")},
     };
     // The cases share one model, so the caches still hold entries of earlier passes. The checks
-    // therefore look up the item's own id and do not compare whole caches.
+    // therefore look up the item's own id and the bystander's, and do not compare whole caches.
+    // Planted once, the bystander's entries have to outlast the loads of all cases.
+    plantBystander();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         select(c.item);
@@ -158,6 +193,7 @@
         EXPECT_EQ(model->structure().queryAutocompleteColumnsByItemID().value(c.item.id()), c.fields);
         EXPECT_EQ(model->structure().queryEditableStructuresByItemID().contains(c.item.id()), c.editableEntries);
         EXPECT_EQ(model->structure().queryEditableIndexesByItemID().contains(c.item.id()), c.editableEntries);
+        expectBystanderKept();
         if (c.editableEntries) {
             EXPECT_EQ(fields(model->structure().queryEditableStructuresByItemID().value(c.item.id())), c.fields);
             EXPECT_EQ(indexNames(model->structure().queryEditableIndexesByItemID().value(c.item.id())), c.indexes);
@@ -351,8 +387,13 @@
         // each one gets its own model.
         freshViewModel();
         model->setStatusMessage(QStringLiteral("status before"));
+        // Only the completion cache gets the bystander here, because the editable structures must
+        // still be empty at the end.
+        QHash<QString, QStringList> cache;
+        cache.insert(bystander.id(), QStringList{QStringLiteral("bystander_column")});
         if (c.before == Before::cached)
-            model->structure().setQueryAutocompleteColumnsByItemID({{c.item.id(), {QStringLiteral("cached")}}});
+            cache.insert(c.item.id(), QStringList{QStringLiteral("cached")});
+        model->structure().setQueryAutocompleteColumnsByItemID(cache);
         if (c.before == Before::loading)
             WorkspaceTestAccess::setIsLoading(*model, true);
         if (c.before == Before::closed)
@@ -362,6 +403,8 @@
 
         const auto names = model->structure().queryAutocompleteColumnsByItemID();
         EXPECT_EQ(names.contains(c.item.id()), c.entry.has_value());
+        // Whether the load read, stood aside or failed, the entry of another item stays.
+        EXPECT_EQ(names.value(bystander.id()), QStringList{"bystander_column"});
         if (c.entry) {
             EXPECT_EQ(names.value(c.item.id()), *c.entry);
         }
@@ -454,7 +497,13 @@
     model->structure().setQueryEditableStructuresByItemID({{orders.id(), structureColumns({QStringLiteral("old")})}});
     model->structure().setQueryEditableIndexesByItemID({{orders.id(), {}}});
 
+    // Each cache now holds one entry to replace or add to, and one that is none of this read's
+    // business.
+    plantBystander();
+
     await(model->structure().ensureEditableMetadata(orders).future());
+
+    expectBystanderKept();
 
     // With customers selected, these lookups answer from the caches and so show what the call
     // above wrote there.
